When an interlaced PNG is damaged partway through, the picture we keep is nearly useless. The pixels of the passes that did arrive are scattered singly over a black ground, although those passes already describe the whole image roughly. A damaged interlaced PNG should come back as a coarse but recognisable picture, with black only where not even the first pass reached. Its damage note should say so, since it now claims that whatever is missing is black. Intact files and damaged PNGs without interlacing should give the same pixels and texts as today.

A damaged PNG is not simply rejected here. Once `has_rows` is set, a jump out of libpng still counts as a picture, and the unread part stays at zero. For a PNG stored row by row that is a sensible result: the top of the image is complete and the remainder is black. The note from `read_png` matches it, because it says that what is missing is black.

For an interlaced PNG the same approach works badly. The file stores the image in seven passes, and the first pass holds one pixel out of every 8×8 block. `decode` hands the rows to `png_read_image`, which stores each pass's pixels only at their own positions. If reading breaks off early, the buffer contains isolated pixels surrounded by zeros. On screen that looks like a black picture with faint dots, although a rough version of the whole image has already been decoded.

libpng already supports the better behaviour. `png_read_row` takes two row pointers, one for a row to store and one for a row to display. With the second, libpng spreads each pixel of a pass over the block that later passes will refine, and it also fills the rows in between that have no data in the current pass. `png_read_image` uses only the first form, so I have to drive the rows myself, pass by pass. That is a short loop over `row_starts`.

I considered leaving the reading alone and filling the gaps after an error. That would need the Adam7 offsets and steps in this code, plus knowledge of exactly which pixels of the interrupted pass arrived. A black pixel that was read cannot be told from one that was not, so the buffer alone does not answer that. Letting libpng write the blocks while it reads avoids all of this bookkeeping.

The loop needs the number of passes, and `png_set_interlace_handling` returns exactly that: 1 for a plain PNG and 7 for an interlaced one. The return value is discarded at present. I want `set_conversions` to hand it back, because the call has to stay where it is, before `png_read_update_info`. The count then goes into `png_reading`, next to a count of finished passes. Both must live there because the loop is left by a jump when something goes wrong, and the note is composed afterwards in `read_png`.

The rule above `decode` forbids objects with destructors between `setjmp` and the last libpng call. The new `read_rows` runs inside that stretch, so it may only hold trivial things. It walks `row_starts` with a range loop, whose vector iterators are plain pointer wrappers without any cleanup, and it allocates nothing. The text of the note is a `std::string`, so `damage_note` has to be called from `read_png`, after the libpng structures are destroyed.

Take a 16×16 interlaced RGB file whose data stops just after the first pass. That pass has four pixels, at columns 0 and 8 of rows 0 and 8. Under the present lines those four pixels are set and the other 252 are zero, while the note says that what is missing is black. Under the new lines each of the four fills its 8×8 block, so all 256 pixels carry a colour from the file. `passes_done` is 1, and the note reads "the PNG file is damaged, what is missing after pass 1 of 7 is coarse:", followed by libpng's error text.

If the same file breaks off inside the first pass, at row 8, only the upper half has been filled. Rows 0 to 7 show two coarse blocks and rows 8 to 15 stay black. Here `passes_done` is still 0, and saying that the missing part is coarse would be wrong. This case therefore needs its own wording, which states that what is missing is black and the rest is coarse. From the second pass onwards no black gaps remain, because the first pass has covered every block.

A PNG without interlacing must not change. It has one pass, and for such an image libpng writes the complete row whichever of the two pointers it gets. If a file of 100 rows fails while its 41st row is being read, the first 40 rows are there and 60 are zero, both before and after. Its note keeps today's text word for word, in case something compares it.

An intact interlaced file also has to end with the same pixels as now. The blocks of an early pass cover positions that belong to later passes, but each later pass overwrites its own positions with the true values. By the end of the seventh pass every pixel has its final colour. The cost is some repeated writing of rows during the first six passes, which I accept for a format variant that is probably rare here.

One corner concerns a file in which all pixels arrive but the end of the compressed data is missing. libpng can then raise its error while finishing the last row, so `passes_done` stays at 6 and the note speaks of what is missing after pass 6 of 7. I chose that phrase over a claim that part of the picture is coarse, because it stays correct when nothing visible is missing. The present text has the same property.

Tests should pin down the 16×16 case cut after the first pass, checking that each 8×8 block has one colour and that the note names pass 1 of 7. A second cut inside the first pass should check the black lower half and the other wording. An intact interlaced file should equal its plain twin byte for byte with an empty `why`, and a truncated plain PNG should keep its zero rows and its current text.

@@ -40,9 +40,14 @@
     std::span<const uint8_t> left;
     picture8* out;
     std::vector<png_bytep> row_starts;
-    // Set once the rows exist. A jump out of libpng after that still counts as a picture, with the
-    // unread rows left at zero.
+    // Set once the rows exist. A jump out of libpng after that still counts as a picture. What no
+    // pass has reached is left at zero, and what only the early passes of an interlaced PNG have
+    // reached is coarse.
     bool has_rows = false;
+    // 1, or 7 for an interlaced PNG.
+    int passes = 1;
+    // The passes read to their last row. After a jump it tells how far the reading came.
+    int passes_done = 0;
     char error[200] = "";
     jmp_buf back;
 };
@@ -68,8 +73,9 @@
     r->left = r->left.subspan(count);
 }
 
-/// Brings every kind of PNG to 8 bits of grey, R G B or R G B A.
-void set_conversions(png_structp png, png_infop info)
+/// Brings every kind of PNG to 8 bits of grey, R G B or R G B A. Returns the number of passes in which the
+/// rows have to be read.
+int set_conversions(png_structp png, png_infop info)
 {
     const int color = png_get_color_type(png, info);
     const bool has_key = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -83,10 +89,11 @@
     {
         png_set_gray_to_rgb(png);
     }
-    // With interlace handling on, `png_read_image` reads every pass into the rows.
-    png_set_interlace_handling(png);
+    // With interlace handling on, libpng takes full rows in every pass and places the pixels itself.
+    const int passes = png_set_interlace_handling(png);
     // Needed so that the channel count read in `decode` reflects the conversions.
     png_read_update_info(png, info);
+    return passes;
 }
 
 /// Allocates the picture; false with a reason.
@@ -111,6 +118,42 @@
         r.row_starts[y] = r.out->rows.data() + (height - 1 - y) * row_bytes;
     }
     return true;
+}
+
+/// Reads all passes into the rows. Runs between setjmp and the last call of libpng, so it makes no object
+/// with a destructor either.
+void read_rows(png_structp png, png_reading& r)
+{
+    while (r.passes_done < r.passes)
+    {
+        for (png_bytep row : r.row_starts)
+        {
+            // Given as the row to display, not as the row to store: libpng then spreads each pixel
+            // of a pass over the block that later passes refine. A reading that breaks off leaves a
+            // coarse picture instead of single pixels on black. The last pass leaves the same pixels
+            // either way.
+            png_read_row(png, nullptr, row);
+        }
+        ++r.passes_done;
+    }
+}
+
+/// What is wrong with a picture that was kept although its reading broke off.
+std::string damage_note(const png_reading& r)
+{
+    if (r.passes == 1)
+    {
+        return fmt::format("the PNG file is damaged, what is missing is black: {}", r.error);
+    }
+    // The first pass has one pixel for each block of 8 × 8. Until it is whole, the blocks that it
+    // has not reached are black.
+    if (r.passes_done == 0)
+    {
+        return fmt::format(
+            "the PNG file is damaged, what is missing is black and the rest is coarse: {}", r.error);
+    }
+    return fmt::format("the PNG file is damaged, what is missing after pass {} of {} is coarse: {}",
+        r.passes_done, r.passes, r.error);
 }
 
 /// Between setjmp and the last call of libpng no object with a destructor is made here.
@@ -123,14 +166,14 @@
     png_set_user_limits(png, largest_side, largest_side);
     png_set_chunk_malloc_max(png, largest_chunk);
     png_read_info(png, info);
-    set_conversions(png, info);
+    r.passes = set_conversions(png, info);
     if (!make_rows(r, png_get_image_width(png, info), png_get_image_height(png, info),
             png_get_channels(png, info), file_bytes))
     {
         return false;
     }
     r.has_rows = true;
-    png_read_image(png, r.row_starts.data());
+    read_rows(png, r);
     return true;
 }
 
@@ -148,8 +191,7 @@
     if (!done) { out = {}; }
     // A kept picture with an error text was cut short by a jump, so the note says it is damaged.
     // On failure `why` is the error text itself, and it is empty on a clean read.
-    why = done && r.error[0] ? fmt::format("the PNG file is damaged, what is missing is black: {}", r.error)
-                             : std::string(r.error);
+    why = done && r.error[0] ? damage_note(r) : std::string(r.error);
     return done;
 }
 
